When the core service or the HTTP client is replaced, or nobody watches the free profiles any more, a build that is still downloading carries on as if its list were wanted. It logs the core's failure, starts a second download through the HTTP client, parses the document and reports errors that concern nobody. Once the provider has been rebuilt or disposed, such a build should end quietly with an empty list as soon as the download it is waiting for finishes. The region filter should skip its work in the same situation. Builds that are still current must keep their results, fallback, errors and log texts.

The build of the free profiles has two long waits before it has a document: the core's fetch and, when that gives nothing usable, a GET through the client's own HTTP client. After each wait it carries on without asking whether its result still matters. It can stop mattering, because the provider is rebuilt when the HTTP client or the core service is replaced, and it is auto-disposed once nothing watches it.

The worst case is also the most natural one. When the core service is replaced, a new build starts, and the fetch of the old build probably fails because the service behind it is going away. The present `catch (...)` then logs a warning and falls out of the `try`, straight into the section for the HTTP client. The old build therefore starts a second download just when the new build starts its own.

The state layer already has the right question to ask. `platform::Ref` is documented as no longer active once its provider is rebuilt or disposed, and asynchronous builds are invited to check `isActive()` after an await. That call does not throw, whereas every real use of an inactive handle does. I need no flag, counter or extra state of my own.

The core half deserves a coroutine of its own, `profilesThroughCore`, which returns an optional list. Today that half has three exits: a returned list, a logged refusal that falls through, and a logged exception that falls through. Adding a fourth exit to the same block, for a build that is over, would make it hard to see when the HTTP client gets its turn. With an optional, `build` returns the list if there is one, stops if it is no longer active, and otherwise goes on to the client.

Inside the helper, the check comes directly after the fetch and before the reply is examined. That covers a good reply, whose body would otherwise be copied and parsed for nobody, and also a refused one, which would otherwise leave a warning. The `catch (...)` asks the same question before it logs. Since `catch (...)` also receives parser exceptions, a document from the core that cannot be read still leads to the HTTP client while the build is current.

I considered throwing `ProviderDisposedError` for a build that is over. In the client half that exception would land in the function's own `catch (...)`, which logs "download of the free profiles failed" and rethrows. In the core half it could not be told apart from the same error thrown by the fetch itself, and that one must still lead to the fallback. An early return avoids both problems.

The early return needs a value, and an empty list is the simplest. It is also what a current build gives for a refused download, so it would be misleading if somebody received it. The provider probably drops the outcome of a build whose handle is inactive, since that build's generation has been replaced. This is the one assumption about the state layer that I would confirm before relying on it.

In the client half, one check after the GET covers both the status test and the parsing. The two handlers need their own, because a failed GET never reaches the line after the await. In the `HttpRequestError` handler the check has to come first, ahead of the branch that logs a refused status, so neither the severe line nor the error line appears for a build that is over. The last handler also sees parser errors and is treated the same way.

Take a core service that is replaced while its fetch is pending, so that the fetch throws. Under the present lines the old build logs "core download of the free profiles failed", sends a GET with `maxBytes` set to `free_profiles::maxDocumentBytes`, and on a 200 parses the body. Under the new lines `profilesThroughCore` finds the handle inactive, logs nothing and returns no list. `build` then returns an empty list, and no GET is sent.

Now take a build that is still current and a core that answers with status 404. Today the warning reads "core download of the free profiles failed: HTTP 404" and the HTTP client is asked next. With the helper, the handle is active, the status differs from 200, the same warning is logged, and the missing list sends `build` on to the same GET. A status of 200 with a readable document gives that document's list in both versions.

The helper takes the handle, the fetch function, the strings and the logger by value. It is a coroutine, so its parameters live in its own frame across the waits, which matches the reason the present code gives for copying the logger. The surrounding code keeps each task in a named local before awaiting it, and I follow that habit for the new task as well.

The region filter has the same shape on a smaller scale. It waits for the full list and then filters it, even if the region setting changed meanwhile and a newer filter build is already under way. The saving there is small, but one rule for both builds is easier to keep in mind than an exception. The check goes between the await and the call to `filteredByRegion`.

This does not abort a transfer that is already running. The core's fetch receives a fresh `HttpCancelToken()` that nothing else holds, and the GET is given no token in its options, so a build that is over still waits for the request it is in. Aborting that request is a separate piece of work with its own questions about how each source reports a cancellation. Not starting the next step is useful without it.

A test should hold the core's fetch open, replace the core service, let the old fetch fail, and then check that the old build makes no request to the HTTP client and logs no warning. A second case should dispose the provider during the GET and let it fail, expecting no error line. As a counterpart, a current build whose core fails must still reach the HTTP client and log the same text as today, because a check with the wrong sense would silently remove the fallback.

@@ -1,7 +1,9 @@
 /*
  * Downloads a JSON list of profiles, narrows it to a region and adds the entry a user agrees to.
  * The build asks the core's fetch function first and turns to the HTTP client when that throws or
- * answers with anything but a 200; both replies go through the same parser. The filtered list
+ * answers with anything but a 200; both replies go through the same parser. A build whose provider
+ * is rebuilt or disposed during a download ends once that download does, without a log line or
+ * another request. The filtered list
  * awaits the full one, and addFreeProfile hands an accepted entry to the notifier that adds
  * profiles.
  */
@@ -18,6 +20,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -40,6 +45,35 @@
     co_return co_await parsing;
 }
 
+// The list through the core's own network. None when the core failed, which is logged here, and also
+// when the provider was rebuilt or disposed during the fetch, which is not: the caller tells the two
+// apart by asking the ref.
+QCoro::Task<std::optional<QList<FreeProfile>>> profilesThroughCore(platform::Ref ref, CoreFetchFunction fetch,
+                                                                   QString url, QString userAgent, Logger log) {
+    try {
+        auto fetching = fetch(url, userAgent, HttpCancelToken());
+        const kcore::FetchUrlResponse reply = co_await fetching;
+        // Asked before the reply is looked at, so that a build that is over neither parses a good
+        // document nor warns about a bad answer.
+        if (!ref.isActive())
+            co_return std::nullopt;
+        if (reply.error() != kcore::FETCH_URL_ERROR_NONE || reply.status_code() != 200) {
+            // Reached by a fetch error and by an answer other than 200: a 404 is logged as "HTTP 404"
+            // and the HTTP client gets its turn.
+            log.warning(QStringLiteral("core download of the free profiles failed: ") + coreFailureOf(reply));
+            co_return std::nullopt;
+        }
+        // An exception from the parser also lands in the catch below, so a document from the core
+        // that cannot be read leads to a second download and not to a failed build.
+        auto parsing = parseProfiles(QByteArray::fromStdString(reply.body()));
+        co_return co_await parsing;
+    } catch (...) {
+        if (ref.isActive())
+            log.warning(QStringLiteral("core download of the free profiles failed"), platform::Error::current());
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 FreeProfilesNotifier::FreeProfilesNotifier()
@@ -56,21 +90,14 @@
     const Logger log = loggy();
 
     // The core first: the request leaves through the core's own network.
-    try {
-        auto fetching = fetch(url, http->userAgent, HttpCancelToken());
-        const kcore::FetchUrlResponse reply = co_await fetching;
-        if (reply.error() == kcore::FETCH_URL_ERROR_NONE && reply.status_code() == 200) {
-            // An exception from the parser also lands in the catch below, so a document from the
-            // core that cannot be read leads to a second download and not to a failed build.
-            auto parsing = parseProfiles(QByteArray::fromStdString(reply.body()));
-            co_return co_await parsing;
-        }
-        // Reached by a fetch error and by an answer other than 200: a 404 is logged as "HTTP 404"
-        // and the HTTP client gets its turn.
-        log.warning(QStringLiteral("core download of the free profiles failed: ") + coreFailureOf(reply));
-    } catch (...) {
-        log.warning(QStringLiteral("core download of the free profiles failed"), platform::Error::current());
-    }
+    auto throughCore = profilesThroughCore(ref, fetch, url, http->userAgent, log);
+    const std::optional<QList<FreeProfile>> fromCore = co_await throughCore;
+    if (fromCore)
+        co_return *fromCore;
+    // Replacing the core service both starts a new build and may fail the fetch of this one, so the
+    // second download starts only for a build that is still wanted.
+    if (!ref.isActive())
+        co_return QList<FreeProfile>();
 
     // Then the client's own HTTP client.
     try {
@@ -79,6 +106,9 @@
         options.maxBytes = free_profiles::maxDocumentBytes;
         auto getting = http->get(url, options);
         const HttpResponse response = co_await getting;
+        // Rebuilt or disposed during the download: the answer is neither judged nor parsed.
+        if (!ref.isActive())
+            co_return QList<FreeProfile>();
         // A missing status counts as 0, which takes the failure branch and gives the empty list.
         const int status = response.statusCode.value_or(0);
         if (status != 200) {
@@ -91,6 +121,9 @@
         auto parsing = parseProfiles(bytes ? *bytes : QByteArray());
         co_return co_await parsing;
     } catch (const HttpRequestError& error) {
+        // A failure of a build that is over concerns nobody, whatever its kind.
+        if (!ref.isActive())
+            co_return QList<FreeProfile>();
         // A refused answer is a status like any other: the list is empty.
         if (error.kind == HttpRequestError::Kind::badResponse && error.response && error.response->statusCode) {
             log.severe(QStringLiteral("download of the free profiles failed: HTTP ") +
@@ -102,6 +135,9 @@
         log.error(QStringLiteral("download of the free profiles failed"), platform::Error::current());
         throw;
     } catch (...) {
+        // As above; this handler also gets the errors of the parser.
+        if (!ref.isActive())
+            co_return QList<FreeProfile>();
         log.error(QStringLiteral("download of the free profiles failed"), platform::Error::current());
         throw;
     }
@@ -113,6 +149,9 @@
         const QString region = enumName(ref.watch(ConfigOptions::region));
         auto loading = ref.watchFuture(freeProfilesNotifierProvider);
         const QList<FreeProfile> all = co_await loading;
+        // Another region chosen during the download has its own build; this one has nothing to filter for.
+        if (!ref.isActive())
+            co_return QList<FreeProfile>();
         co_return free_profiles::filteredByRegion(all, region);
     }};
 
